The comma notation of keyword lists is read in two places, once for SplitPhrases and once for the phrases Match compares, and NormalisedPhrases cleans phrases in its own way as well. These copies have to agree, yet nothing makes them. The lists already disagree in one case: a list ending in a comma followed only by blanks or dots loses its final empty phrase when it starts with a list that is already known. What it matches then depends on earlier matches. The notation should have one reading, giving the same phrases whatever was matched before. Other results must stay unchanged.

The comma notation of a keyword list is parsed twice here. AppendPhrases walks its cleaned buffer t with an index and handles quoted phrases, doubled quotes, unquoted phrases, separating blanks and a trailing comma. SplitPhrases walks the QString with the same structure, branch for branch. On top of that, NormalisePhrases calls SplitPhrases on a copy of the list, strips the noise units itself and upper-cases the result. It should end up with the same phrases that AppendPhrases produces.

Nothing ties these copies together. A change to the notation, such as a different rule for blanks, would have to be made in both loops and checked against the noise handling in NormalisePhrases. The cost is real because the program uses every one of these entry points: the CSV parser calls SplitPhrases, the keyword classifier calls NormalisedPhrases, and Match works on the phrase tables. If one copy drifts, a title can match in one part of the program and not in another.

There is also a disagreement that already exists, in ComposePhrases. It builds a list from a known list that the text starts with, and passes on only what follows the comma. The condition known.size() + 1 < text.size() is meant to ensure that a rest follows, because a comma at the very end stands for an empty phrase of its own. However, the condition counts raw units, while AppendPhrases drops every blank and dot before it reads anything.

Take the list text "A", with its quotes, followed by a comma and one space. Read as a whole, it is cleaned to four units: quote, A, quote, comma. The comma is then the last unit, so i + 1 == n holds and endPhrase runs once more. The result is two phrases, A and an empty one. PhrasesFromText gives exactly this, since it reads the text anew.

Now suppose the list "A" alone is already known when the longer text is first matched. The known text has three units and the longer one has five, so 3 + 1 < 5 holds and the known list is accepted as the head. The rest is a single space, which is cleaned to zero units and gives no phrase. PhrasesInUse therefore returns one phrase where PhrasesFromText returns two. An exact match of a value that is empty after normalisation can then differ, depending only on which lists were asked about earlier.

The remedy for that is to ask the right question of the rest: whether any unit in it survives the dropping of blanks and dots. I want the same predicate to decide this in ComposePhrases and to do the dropping in AppendPhrases, so the two cannot diverge again. IsDroppedUnit is that predicate, and HoldsListText applies it to the rest. With the example, the rest is one space, HoldsListText is false, and "A" is not taken as the head. The text should then be read whole by AppendPhrases, giving both phrases.

A rest that is only a tab behaves differently, and that is correct. AppendPhrases drops only the space and the dot, so a tab stays in the buffer. Read whole, the comma is then not the last unit, and the tab is skipped as a separator, so no empty phrase arises. Read as a rest, the tab also gives no phrase. HoldsListText returns true for it, the known head is still used, and both routes agree.

For the parsing itself I want one function template, ReadPhrases, that knows the grammar and nothing about what happens to the units. It reports each run of units as a half-open range of positions and calls endPhrase after each phrase, including empty ones. Positions matter because AppendPhrases keeps a parallel isNoise vector, filled from the units as written, so handing over only characters would lose that information. SplitPhrases can use the same positions to append whole runs from its QString.

I considered having AppendPhrases call SplitPhrases and clean the strings afterwards, as NormalisePhrases does today. That would allocate a QString for each non-empty phrase on a path that deliberately fills one buffer. The opposite direction does not work either, because SplitPhrases must return the phrases as written, with their blanks, dots and case. A shared reader with two callbacks serves both without changing what either produces.

A doubled quote inside a quoted phrase is reported as a run of one unit, the first of the two quotes. AppendPhrases currently writes that quote with an explicit false for noise. Through take it will use isNoise at that position, which is also false, because IsPhraseNoiseUnit does not count the double quote as noise. ReadPhrases also returns whether the text ends with the quote closing its last phrase, so the closedAt bookkeeping moves there together with the check for an empty text.

As an example, take the text "A""B",C, which has eight units. Today SplitPhrases gives two phrases, A"B and C. With ReadPhrases the first phrase arrives as the runs 1 to 2, 2 to 3 and 4 to 5, and then endPhrase is called. The closing quote ends at position 6, the comma is at 6, and C is the run 7 to 8. The phrases are the same two, and the return value is false because position 6 is not the end of the text.

NormalisedPhrases then needs no cleaning of its own. It can build a TPhraseList from the text and copy each phrase into a QString. I build the list anew rather than ask the cache, so that this call takes no cache entry. I construct the QString from QChar pointers and not with QString::fromUtf16, because that function treats a leading byte order mark as an encoding hint and would remove it, which the present string handling does not do.

UnitsOf has to move above its first use, since BuildPhrases and SplitPhrases will both want the units of a QString. The comment above AppendPhrases refers to NormalisePhrases, which goes away, and the comment above ComposePhrases describes the rest too loosely, so both need new wording. The public signatures stay as they are, so callers are unaffected apart from the corrected empty phrase.

A test should first match "A", then ask for the same text with a comma and a space, and with a comma and a dot, and expect PhrasesInUse to equal PhrasesFromText with two phrases each. It should also cover the tab case. Since NormalisedPhrases will share its reader with the table side, comparing the two proves less than before. Literal expected phrases for doubled quotes, unclosed quotes, empty phrases between commas and phrases of noise alone are therefore worth having.

@@ -54,20 +54,66 @@
   return out;
 }
 
-QStringList NormalisePhrases(const QString& matchesAsString) {
-  // Upper-casing makes no blank, dot, quote or comma, so the phrases may be split first; the
-  // noise is told from the units as written, as on the value side.
-  QString list = matchesAsString;
-  list.remove(QChar(u' '));
-  list.remove(QChar(u'.'));
-  QStringList phrases = TMatchHelper::SplitPhrases(list);
-  for (QString& phrase : phrases) {
-    QString kept;
-    for (const QChar c : phrase)
-      if (!TMatchHelper::IsPhraseNoiseUnit(c.unicode())) kept += c;
-    phrase = AnsiUpperCase(kept.isEmpty() ? phrase : kept);
-  }
-  return phrases;
+std::u16string_view UnitsOf(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
+}
+
+// Whether matching drops the unit from a list's text before the phrases are read, inside
+// quotes and out.
+constexpr bool IsDroppedUnit(char16_t c) { return c == u' ' || c == u'.'; }
+
+// Whether any unit of a list's text is left to be read once those are dropped.
+bool HoldsListText(std::u16string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsDroppedUnit);
+}
+
+// The one reader of the comma notation, for the phrases as written (SplitPhrases) and as
+// matched (AppendPhrases). take(first, last) is called for each run of units of a phrase,
+// by their places in the text, a doubled quote being a run of its first quote alone;
+// endPhrase() is called after the runs of each phrase, also of one without any.
+// Gives whether the text ends with the quote that closes its last phrase.
+template <class TTake, class TEndPhrase>
+bool ReadPhrases(std::u16string_view text, const TTake& take, const TEndPhrase& endPhrase) {
+  const std::size_t n = text.size();
+  std::size_t i = 0, closedAt = 0;
+  // Every unit up to the blank separates unquoted phrases, NUL included, so each round of
+  // the loop below moves on.
+  const auto skipBlanks = [&] {
+    while (i < n && text[i] <= 32) ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    if (text[i] == u'"') {
+      ++i;
+      while (i < n) {
+        // The units up to the next quote go in at once.
+        const std::size_t quote = std::min(text.find(u'"', i), n);
+        if (quote > i) take(i, quote);
+        i = quote;
+        if (i >= n) break;
+        if (i + 1 < n && text[i + 1] == u'"') {
+          take(i, i + 1);
+          i += 2;
+          continue;
+        }
+        closedAt = ++i;
+        break;
+      }
+    } else {
+      const std::size_t first = i;
+      while (i < n && text[i] > 32 && text[i] != u',') ++i;
+      if (i > first) take(first, i);
+    }
+    endPhrase();
+    skipBlanks();
+    if (i < n && text[i] == u',') {
+      // A comma at the very end is followed by an empty phrase.
+      if (i + 1 == n) endPhrase();
+      ++i;
+      skipBlanks();
+    }
+  }
+  return n > 0 && closedAt == n;
 }
 
 // The normalised phrases of one keyword list, one after the other in one buffer. A list is
@@ -103,10 +149,10 @@
   return bits;
 }
 
-// The phrases of a list as NormalisePhrases gives them: the text upper-cased, blanks and
-// dots dropped, then split as SplitPhrases splits (quotes removed, doubled quotes undone,
-// other units up to the blank separating unquoted phrases). Upper-casing makes no blank
-// and no dot, so dropping them first or after is the same.
+// The phrases of a list as Match compares them and NormalisedPhrases gives them: the text
+// upper-cased, blanks and dots dropped, then read by ReadPhrases as SplitPhrases reads it.
+// Upper-casing makes no blank, dot, quote or comma, so doing it before the reading or
+// after is the same.
 // The phrases are put after those the list holds already; gives whether the text ends with
 // the quote that closes its last phrase.
 bool AppendPhrases(std::u16string_view matchesAsString, TPhraseList& list) {
@@ -129,13 +175,13 @@
     const char16_t u = c < 0x80 ? kAscii[c] : UpperUnit(c);
     t[n] = u;
     isNoise[n] = TMatchHelper::IsPhraseNoiseUnit(c);
-    n += u != u' ' && u != u'.';
+    n += !IsDroppedUnit(u);
   }
   // The phrases are never longer together than the text they come from.
   const std::size_t base = list.Units.size();
   list.Units.resize(base + n);
   char16_t* const out = list.Units.data();
-  std::size_t w = base, from = base, closedAt = 0;
+  std::size_t w = base, from = base;
   std::uint64_t bits = 0;
   // The noise the value side drops goes from the phrase too, so "Date de l'opération" or
   // "Soll/Haben" in a list matches the title as written; a phrase of noise alone keeps it.
@@ -161,50 +207,16 @@
     from = w;
     bits = 0;
   };
-  const auto isBlank = [&](std::size_t k) { return k < n && t[k] <= 32; };
-  std::size_t i = 0;
-  while (isBlank(i)) ++i;
-  while (i < n) {
-    if (t[i] == u'"') {
-      ++i;
-      while (i < n) {
-        while (i < n && t[i] != u'"') {
-          put(t[i], isNoise[i]);
-          ++i;
-        }
-        if (i >= n) break;
-        if (i + 1 < n && t[i + 1] == u'"') {
-          put(u'"', false);
-          i += 2;
-          continue;
-        }
-        closedAt = ++i;
-        break;
-      }
-    } else {
-      while (i < n && t[i] > 32 && t[i] != u',') {
-        put(t[i], isNoise[i]);
-        ++i;
-      }
-    }
-    endPhrase();
-    while (isBlank(i)) ++i;
-    if (i < n && t[i] == u',') {
-      if (i + 1 == n) endPhrase();
-      do {
-        ++i;
-      } while (isBlank(i));
-    }
-  }
+  const auto take = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) put(t[k], isNoise[k]);
+  };
+  const bool closed = ReadPhrases(std::u16string_view(t, n), take, endPhrase);
   list.Units.resize(w);
-  return n > 0 && closedAt == n;
+  return closed;
 }
 
 void BuildPhrases(const QString& matchesAsString, TPhraseList& list) {
-  list.ClosedAtEnd = AppendPhrases(
-      std::u16string_view(reinterpret_cast<const char16_t*>(matchesAsString.constData()),
-                          std::size_t(matchesAsString.size())),
-      list);
+  list.ClosedAtEnd = AppendPhrases(UnitsOf(matchesAsString), list);
   list.Publish();
 }
 
@@ -264,16 +276,13 @@
   return cache;
 }
 
-std::u16string_view UnitsOf(const QString& text) {
-  return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()));
-}
-
 // Most lists read together are lists already known joined by commas, often with a few
 // phrases of their own. A known list whose text ends with the quote closing its last phrase
 // leaves nothing open for what follows its comma: the joined text's phrases are then the
-// known list's followed by those of the rest, as long as a rest follows (a comma at the very
-// end is an empty phrase of its own). So a list is put together from the known lists it
-// starts with, and only the rest is taken apart.
+// known list's followed by those of the rest, as long as the rest holds a unit that is not
+// dropped (a comma with nothing after it but blanks and dots is read as one at the very
+// end, which gives an empty phrase the rest alone would not). So a list is put together
+// from the known lists it starts with, and only the rest is taken apart.
 void ComposePhrases(const TPhraseCache& cache, std::u16string_view text, TPhraseList& list) {
   for (;;) {
     const TPhraseList* whole = nullptr;
@@ -286,8 +295,9 @@
           continue;
         if (known.size() == text.size()) {
           whole = entry.get();
-        } else if (entry->Table.ClosedAtEnd && text[known.size()] == u',' && known.size() + 1 < text.size() &&
-                   (!head || head->Source.size() < entry->Source.size())) {
+        } else if (entry->Table.ClosedAtEnd && text[known.size()] == u',' &&
+                   (!head || head->Source.size() < entry->Source.size()) &&
+                   HoldsListText(text.substr(known.size() + 1))) {
           head = entry.get();
         }
       }
@@ -366,7 +376,16 @@
 }
 
 QStringList TMatchHelper::NormalisedPhrases(const QString& MatchesAsString) {
-  return NormalisePhrases(MatchesAsString);
+  TPhraseList list;
+  BuildPhrases(MatchesAsString, list);
+  QStringList phrases;
+  phrases.reserve(qsizetype(list.Table.Count));
+  for (std::size_t i = 0; i < list.Table.Count; ++i) {
+    // The units as they are: fromUtf16 would take a leading byte order mark away.
+    const std::u16string_view phrase = PhraseOf(list.Table, i);
+    phrases.append(QString(reinterpret_cast<const QChar*>(phrase.data()), qsizetype(phrase.size())));
+  }
+  return phrases;
 }
 
 void TMatchHelper::AddPhraseTable(const QString& MatchesAsString, const TPhraseTable& table) {
@@ -400,45 +419,15 @@
 
 QStringList TMatchHelper::SplitPhrases(const QString& text) {
   QStringList result;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  // Every unit up to the blank separates unquoted phrases, NUL included, so each round of
-  // the loop below moves on.
-  auto isBlank = [&](qsizetype k) { return k < n && text[k].unicode() <= 32; };
-  while (isBlank(i)) ++i;
-  while (i < n) {
-    QString phrase;
-    if (text[i] == u'"') {
-      ++i;
-      while (i < n) {
-        // The units up to the next quote go in at once.
-        qsizetype j = i;
-        while (j < n && text[j] != u'"') ++j;
-        if (j > i) phrase.append(text.constData() + i, j - i);
-        i = j;
-        if (i >= n) break;
-        if (i + 1 < n && text[i + 1] == u'"') {
-          phrase += u'"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-    } else {
-      const qsizetype start = i;
-      while (i < n && text[i].unicode() > 32 && text[i] != u',') ++i;
-      phrase = text.mid(start, i - start);
-    }
+  QString phrase;
+  const auto take = [&](std::size_t first, std::size_t last) {
+    phrase.append(text.constData() + first, qsizetype(last - first));
+  };
+  const auto endPhrase = [&] {
     result.append(phrase);
-    while (isBlank(i)) ++i;
-    if (i < n && text[i] == u',') {
-      if (i + 1 == n) result.append(QString());
-      do {
-        ++i;
-      } while (isBlank(i));
-    }
-  }
+    phrase.clear();
+  };
+  ReadPhrases(UnitsOf(text), take, endPhrase);
   return result;
 }
 
